When a stand-in test fails inside a fixture helper, the failure text says too little to find the cause. An unexpected exception message appears only as hex, a missing reply names only the expected id, and a timed-out wait gives just the total sent. Failures during opening or set-up also look like failures in the test's own steps. Failure texts should spell out an unexpected exception, show how far each connection got and which recent violations the stand-in recorded, and say when a client was being opened or set up. What passes or fails must stay the same.

The checks in this fixture are sound, but their failure texts are thin. The helpers run inside many tests, so a failed expectation reports a line of the fixture and whatever text the helper streams. Today that text leaves out nearly everything the stand-in knows, although it runs in the same process and can be queried directly.

The clearest case is `expectMessage` receiving the wrong id. It streams the word message and the hex of the first 24 bytes. If the surprise is an exception, those bytes already hold the code at offset 12, the send id at 16 and the index at 20, which are the offsets `expectException` reads. The reader has to decode little-endian words by hand to learn which packet was refused.

Suppose `setUpClient` waits for id 4 and instead gets a 24-byte message with id 1, code 7, send id 9 and index 1. Under the present lines the failure shows 1 against 4 and then the hex. Under the new lines the same comparison fails and the same hex appears, followed by ", an exception: code 7, send id 9, index 1". That leads straight to the ninth packet the client numbered.

The other two texts lack context rather than decoding. With no message at all, `expectMessage` says only which id it expected, so a connection that never completed the handshake looks the same as one that was served but sent no reply. `waitHandled` reports `sent_` but not how many packets were handled. If three packets were sent and connection 1 handled two, the present text is "the stand-in did not handle all 3 packets". The new one reads "the stand-in handled 2 of 3 packets", followed by a line saying connection 1 is opened with 2 packets handled. Because `sent_` is a total over clients, and some tests hold a healthy and a broken client side by side, the split per connection matters.

I take the context from two existing queries of `SimStandin`, `connections()` and `violations()`. A connection gives its id, whether the handshake was answered, its packet count and whether its socket has closed. A violation carries the connection, the send id and a text, which probably explains a missing reply when a test has turned off answers to violations. One helper, `describeStandin`, formats both, and the missing message, the wrong id and the timed-out wait all append its result. The list of violations can grow long in a test that provokes many, so I quote only the newest five. Older ones are less likely to explain the message at hand.

Streaming this text at each call site in the tests would also work, but it would repeat the same queries wherever a helper is used, and later tests would forget it. Logging on every call is worse, because passing runs would become noisy. GoogleTest evaluates the streamed operands only when the assertion fails, so building the text inside the existing assertions costs a passing test nothing. The helpers need nothing from the fixture beyond a const reference to the stand-in, so they can live in an unnamed namespace and the class interface stays as it is.

Opening and set-up need a different remedy. A missing reply in `openClient` is reported from the same line of `expectMessage` as a missing reply in the body of a test. A `SCOPED_TRACE` at the top of `openClient` and of `setUpClient` labels every failure raised while that helper runs. Since `setUpClient` calls `openClient`, a failed handshake during set-up carries both labels, while a failure after set-up has returned carries neither. That distinguishes the phases without passing a description through every helper.

The summing in `waitHandled` moves into `handledPackets`, because both the predicate and the failure text now need the total. The condition is still that the sum over all connections is at least `sent_`, with the same time limit, and the header of the stand-in allows the predicate to call queries. One oddity remains. The text queries the stand-in again after the wait has expired, so a packet handled in that short gap can make the count look better than it was at the deadline. In the extreme it could say 3 of 3. I accept that, since it tells the reader the stand-in was slow rather than stuck.

The description must not throw while reporting another failure. `describeMessage` reads the exception fields only when the message is exactly 24 bytes long and its id is 1, so a shorter message gets only its hex. It runs after `expectMessage` has already read the id at offset 8, so that read is safe too. When no message arrives, the 40 zero bytes are still returned, and callers that go on reading from the result behave as before.

Existing tests should pass unchanged, because no comparison, limit or return value differs. To pin down the new texts, a test could wrap a deliberately wrong `expectMessage` in `EXPECT_NONFATAL_FAILURE` and look for the spelled-out code and send id. A second one could provoke more than five violations and check that the oldest is left out while the newest appears. The wait is harder to test, since it would have to sit out the whole liveness bound, so I would check that text by reading it once.

@@ -1,6 +1,51 @@
 #include "tools/simstandin/standin_fixture.h"
 
+#include <algorithm>
+
 namespace zeph::test {
+
+namespace {
+
+// A failure text quotes at most this many violations, the newest ones.
+constexpr std::size_t kQuotedViolations = 5;
+
+// Handled packets are summed over every connection, so one wait covers packets sent on several clients.
+std::uint64_t handledPackets(const standin::SimStandin& server) {
+    std::uint64_t handled = 0;
+    for (const standin::ConnectionInfo& c : server.connections()) {
+        handled += c.packets;
+    }
+    return handled;
+}
+
+// What the stand-in saw of its clients, each entry on a line of its own below the failure text.
+std::string describeStandin(const standin::SimStandin& server) {
+    std::string text;
+    for (const standin::ConnectionInfo& c : server.connections()) {
+        text += "\n  connection " + std::to_string(c.id) + ": " + (c.opened ? "opened, " : "not opened, ") +
+                std::to_string(c.packets) + " packets handled" + (c.open ? "" : ", socket closed");
+    }
+    const std::vector<standin::Violation> violations = server.violations();
+    const std::size_t count = violations.size();
+    for (std::size_t k = count - std::min(count, kQuotedViolations); k < count; ++k) {
+        const standin::Violation& v = violations[k];
+        text += "\n  violation on connection " + std::to_string(v.connection) + ", send id " +
+                std::to_string(v.sendId) + ": " + v.text;
+    }
+    return text;
+}
+
+// The head of a message in hex; an exception is spelled out, since it names the packet that was refused.
+std::string describeMessage(const std::string& message) {
+    std::string text = "message " + sc::toHex(message.substr(0, 24));
+    if (message.size() == 24 && sc::u32At(message, 8) == 1) {
+        text += ", an exception: code " + std::to_string(sc::u32At(message, 12)) + ", send id " +
+                std::to_string(sc::u32At(message, 16)) + ", index " + std::to_string(sc::u32At(message, 20));
+    }
+    return text;
+}
+
+} // namespace
 
 void StandinTest::SetUp() { restart({}); }
 
@@ -22,6 +67,7 @@
 }
 
 RawClient StandinTest::openClient() {
+    SCOPED_TRACE("opening a client");
     RawClient client = connectTcp4();
     send(client, sc::open(client.nextSendId()));
     expectMessage(client, 2);
@@ -29,6 +75,7 @@
 }
 
 RawClient StandinTest::setUpClient() {
+    SCOPED_TRACE("setting up a client");
     RawClient client = openClient();
     const std::uint32_t first = client.nextSendId();
     const std::vector<std::string> setup = sc::programSetup(first);
@@ -52,29 +99,21 @@
 }
 
 void StandinTest::waitHandled() {
-    const bool done = standin_->waitFor(
-        [&] {
-            std::uint64_t handled = 0;
-            // Handled packets are summed over every connection, so one wait covers packets sent on
-            // several clients.
-            for (const standin::ConnectionInfo& c : standin_->connections()) {
-                handled += c.packets;
-            }
-            return handled >= sent_;
-        },
-        kLivenessBound);
-    ASSERT_TRUE(done) << "the stand-in did not handle all " << sent_ << " packets";
+    const bool done =
+        standin_->waitFor([&] { return handledPackets(*standin_) >= sent_; }, kLivenessBound);
+    ASSERT_TRUE(done) << "the stand-in handled " << handledPackets(*standin_) << " of " << sent_
+                      << " packets" << describeStandin(*standin_);
 }
 
 std::string StandinTest::expectMessage(RawClient& client, std::uint32_t id) {
     const std::optional<std::string> message = client.readMessage();
     if (!message) {
-        ADD_FAILURE() << "no message; expected id " << id;
+        ADD_FAILURE() << "no message; expected id " << id << describeStandin(*standin_);
         // Returning 40 zero bytes keeps callers' reads below offset 40 from throwing once the
         // failure has been recorded.
         return std::string(40, '\0');
     }
-    EXPECT_EQ(sc::u32At(*message, 8), id) << "message " << sc::toHex(message->substr(0, 24));
+    EXPECT_EQ(sc::u32At(*message, 8), id) << describeMessage(*message) << describeStandin(*standin_);
     return *message;
 }
 
